No test clears the radix heap while it still holds entries, yet a search that stops at its target leaves the heap in that state. Leftover entries or a key limit that is not reset could spoil the next search unnoticed. Please cover reuse after such a clear, checking entries, their order and the reported entry count against the plain bucket reference, with low keys accepted again.

radix_heap::clear does more than reset a counter. It walks the mask of non-empty buckets to clear them, clears bucket 0, and sets the last popped key back to zero. When the heap is already drained, most of that work has no visible effect, and the existing radix heap tests probably drain the heap before they clear it. The case that matters is the abandoned one: a search that stops early leaves entries in several buckets and a last key above zero, and the next search starts again from small keys.

A small example shows what could slip through. Push keys 5 and 6 and pop once: 5 comes out, the last key is 5, and 6 sits in bucket 2, because 6 xor 5 is 3. After a correct clear, pushing key 3 files it alone in bucket 2, and popping returns 3 from a heap of size 1. If clear missed bucket 2, the old 6 would be redistributed together with the 3 and could come out later as if it belonged to the new search. If the last key stayed at 5, pushing 3 would break the rule that keys never fall below the last one popped. Today no test puts the heap in this position, so the first fault would pass.

I compare against vectorRadixHeap rather than std::priority_queue, because the plain bucket version also fixes the order among equal keys and lets me compare values as well as keys. Its clear already empties each bucket and resets last_ and size_, so one reference object can live through all rounds next to the heap. What it lacks is a way to read its count: it offers empty but no size. I add that accessor, so that the heap's own size can be compared after each step, not just tested for zero.

Each round makes two pushes per step and at most one pop, over 400 steps. That gives 800 pushes and at most 400 pops, so at least 400 entries remain when the next round clears. The first step pushes before it can pop, so a pop never meets an empty heap. Keys are drawn from the last popped key upwards, which respects the heap's precondition, and that floor returns to zero with each round. Low keys are therefore pushed right after a clear.

Values need some care. If they restarted in each round, a stale entry could carry the same value as a new one and be harder to recognise. Including the round in the value keeps it distinct across all rounds, and the largest value stays far inside int32_t. The test should pin down that the heap is empty with size 0 right after clear, that each pop matches the reference in key and value, and that the sizes agree after each step. It should also assert that entries really are left at the end of a round, so that the scenario cannot quietly turn into the drained one.

@@ -298,6 +298,7 @@
         size_ = 0;
     }
     bool empty() const { return size_ == 0; }
+    int64_t size() const { return size_; }
     void push(uint64_t key, int32_t v) {
         buckets_[bucketOf(key)].push_back(radix_heap::entry{key, v});
         ++size_;
@@ -379,6 +380,41 @@
     }
 }
 
+// A search that stops at its target leaves entries in its heap. Clearing must drop them and
+// take the least allowed key back to zero, so that the next search starts as on a new heap.
+TEST(PriorityQueue, RadixHeapClearedWithEntriesLeftStartsAfresh) {
+    std::mt19937 rng(23);
+    radix_heap q;
+    vectorRadixHeap reference;
+    for (int round = 0; round < 50; ++round) {
+        q.clear();
+        reference.clear();
+        ASSERT_TRUE(q.empty()) << "round " << round;
+        ASSERT_EQ(q.size(), 0) << "round " << round;
+        // Back to zero as well: keys pushed now may lie below those popped in the last round.
+        uint64_t last = 0;
+        for (int i = 0; i < 400; ++i) {
+            for (int k = 0; k < 2; ++k) {
+                const uint64_t key = last + rng() % 5000;
+                // Distinct over all rounds, so an entry left from an earlier one cannot pass
+                // for a new one.
+                const int32_t v = round * 800 + i * 2 + k;
+                q.push(key, v);
+                reference.push(key, v);
+            }
+            if (rng() % 2 == 0) {
+                const radix_heap::entry a = q.pop(), b = reference.pop();
+                ASSERT_EQ(a.key, b.key) << "round " << round << " step " << i;
+                ASSERT_EQ(a.v, b.v) << "round " << round << " step " << i;
+                last = b.key;
+            }
+            ASSERT_EQ(q.size(), reference.size()) << "round " << round << " step " << i;
+        }
+        // 800 pushes and at most 400 pops: the next round clears a heap that is far from empty.
+        ASSERT_GE(q.size(), 400);
+    }
+}
+
 TEST(PriorityQueue, DeletingAnItemKeepsOtherHandlesValid) {
     p_queue<integer, int> q;
     std::vector<p_queue<integer, int>::item> items;
